Checkpoints misjudge a player whose collider is a circle. A circle's radius is its transform's world scale x, but the overlap test takes that scale as the full width and height of a box, so the player can visibly stand in a checkpoint without reaching it. We want a round player to reach the checkpoint exactly when its circle touches the checkpoint's box, corners included, with the scale's y playing no part. A player with a box collider, or with no collider, must reach checkpoints just as today. Missed checkpoints cost the player progress.

The arrival test in Update builds two Box values, own for the checkpoint and player for the player, and calls Reach when Overlap says they meet. The player's box comes from the collider's transform when there is a collider, and from the player's own transform otherwise. In both cases the world scale is used directly as the size of the box. The shape of the collider is not consulted at all.

That is correct for box colliders, because a box is world scale x wide and y high. It is wrong for the other shape a Collider can have. A circle has world scale x as its radius, so its real width is twice that value. The present test therefore treats a round player as a box half as wide as the circle that the physics uses.

Numbers make the effect plain. Take a checkpoint box of 100 by 100 centred on the origin and a circle with world scale (40, 40) at (80, 0). The circle spans x from 40 to 120, so it covers 10 units of the checkpoint. The present test allows a centre distance of (100 + 40) / 2, which is 70. Since 80 is larger than 70, the checkpoint is not reached.

The smallest remedy would be to double the scale for a circle and keep the box test. With the same sizes that box would be 80 wide and would reach up to a centre distance of 90 on each axis. It gets the sides right but not the corners. At (80, 80) it would report an overlap, although the nearest corner of the checkpoint is about 42.4 away and the radius is only 40. I would be exchanging checkpoints reached too late for some reached too early.

So I give the circle its own small struct next to Box and a second Overlap overload for a box against a circle. The overload finds how far the circle's centre lies outside the box on each axis, counting 0 when it lies within that axis's span. The squared length of those two distances is then compared with the squared radius. This is the distance to the nearest point of the box, so sides, corners and a centre inside the box all follow from one expression, without a square root.

For the circle at (80, 0) the distances are 30 and 0, and 900 is at most 1600, so the checkpoint is now reached. At (80, 80) they are 30 and 30, and the sum of 1800 exceeds 1600, so it is not. At (90, 0) the distance is exactly 40 and the squares are equal, which counts as an overlap. That matches the box test, whose comparison also uses less than or equal, so shapes that just touch count in both.

The choice between the shapes goes into one helper that takes the checkpoint's box, the player's transform and the collider pointer. Without a collider it uses the transform's box, as now. With one it uses the collider's transform, and it builds a circle only when GetShape gives CIRCLE. Any other shape keeps the box path with the same position and scale as before, so the answer for box players does not move.

I considered putting the branch straight into Update. The two branches produce different types, so Update would need either two calls to Overlap or a flag carried alongside the sizes. A helper that answers the yes or no question keeps Update to a single condition in front of Reach. It also leaves the own box exactly where it is calculated today, since the checkpoint's side of the test does not change.

The shape is read from the collider on each test instead of being remembered when the checkpoint starts. A collider can change its shape while the game runs: an AABB that is turned becomes an OBB. Reading GetShape is a plain member access, so there is nothing to gain from keeping a copy, and a copy could become stale.

One result changes in the other direction. A circle ignores the y scale, whereas the present test uses it as a height. With scale (40, 200) at (0, 140), the present limit on y is (100 + 200) / 2, or 150, so the checkpoint is reached. The centre of the circle of radius 40 is still 90 away from the box, so after the change it is not. That is the right answer for the shape that physics collides with, but whoever has set up such a player should know about it.

Invalid positions deserve a look because std::max is sensitive to argument order when a value is NaN. I pass the computed distance first and 0 second, so a NaN distance stays NaN and the final comparison is false. With the arguments swapped, a NaN would turn into 0 and look like a centre inside the box, which could trigger a checkpoint from nowhere. The present box comparison is also false for NaN, so a broken position keeps reaching nothing.

A negative world scale x on a circle is squared away, so it acts like its absolute value. The transform's setter for the world scale ignores negative components, so this could probably only come from a level file. A mirrored circle is the same circle, and I see no need for a special case there.

Two includes come with this: the standard header for std::max, and the header that declares ShapeType, because the code now names one of its values directly. The comment at the top of the file says that Update tests two boxes, which is no longer the whole truth, so it has to speak of the player's collision shape. No signature or field changes, and PlayerDie and SelectableComp, which call only Respawn, are unaffected.

A test should place a circular collider of radius 40 by a 100 by 100 checkpoint and pin down the positions worked out above: reached at (80, 0) and at (90, 0), not reached at (80, 80). A further case with scale (40, 200) at (0, 140) shows that y is ignored. For the box path, a 40 by 40 collider at (70, 0) must still reach the checkpoint and one at (71, 0) must not, and the same pair without any collider covers the fallback to the player's transform.

@@ -1,12 +1,14 @@
 /*
  * Detects the player's arrival at a respawn point and later brings the level back from it. Update
- * tests the two boxes until they overlap, then Reach heals the player, hands a copy of the scene
- * to the snapshot writer and records its number in the static fields. Respawn reads those fields,
- * so it needs no particular checkpoint object. Number and snapshot path belong together: the path
- * is built from the number both when writing and when loading.
+ * tests the checkpoint's box against the player's collision shape, a box or a circle, until they
+ * overlap, then Reach heals the player, hands a copy of the scene to the snapshot writer and
+ * records its number in the static fields. Respawn reads those fields, so it needs no particular
+ * checkpoint object. Number and snapshot path belong together: the path is built from the number
+ * both when writing and when loading.
  */
 #include "Game/Player/Checkpoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "Graphics/ParticleEmitter.h"
 #include "Graphics/Renderable.h"
 #include "Physics/Collider.h"
+#include "Physics/ShapeType.h"
 #include "Platform/FileSystem.h"
 #include "Platform/JsonFile.h"
 #include "Space/LevelTasks.h"
@@ -43,6 +46,12 @@
     glm::vec2 size;
 };
 
+struct Circle
+{
+    glm::vec2 centre;
+    float radius;
+};
+
 bool Overlap(const Box& a, const Box& b)
 {
     // Boxes overlap when the centre distance on each axis is at most half the summed sizes. Widths
@@ -51,10 +60,57 @@
            std::fabs(a.centre.y - b.centre.y) <= (a.size.y + b.size.y) / 2.0f;
 }
 
+// How far the value lies outside the span of that size around the centre; 0 within the span.
+float DistanceOutside(float value, float centre, float size)
+{
+    // The distance comes first: std::max then hands a NaN on, and the caller's comparison fails,
+    // where the other order would turn it into 0, a value inside the span.
+    return std::max(std::fabs(value - centre) - size / 2.0f, 0.0f);
+}
+
+bool Overlap(const Box& box, const Circle& circle)
+{
+    // They overlap when the nearest point of the box is at most one radius from the circle's
+    // centre, and just touching counts here too. Beside a box of 100 by 100 around the origin, a
+    // radius of 40 reaches it from (80, 0), 30 away, but not from (80, 80), where the corner is
+    // 42.4 away.
+    const float x = DistanceOutside(circle.centre.x, box.centre.x, box.size.x);
+    const float y = DistanceOutside(circle.centre.y, box.centre.y, box.size.y);
+    return x * x + y * y <= circle.radius * circle.radius;
+}
+
 // The plain drawable (by type name): the particle effect is a drawable too, and keeps its colours.
 Renderable* Sprite(const GameObject* owner)
 {
     return dynamic_cast<Renderable*>(owner->GetComponentByName("Renderable"));
+}
+
+// The box of a transform: its world scale is the full width and height.
+Box WorldBox(const TransformComponent& transform)
+{
+    return {glm::vec2(transform.GetWorldPosition()), glm::vec2(transform.GetWorldScale())};
+}
+
+// The circle of a round collider's transform: the world scale x is the radius, not the width, and
+// y plays no part.
+Circle WorldCircle(const TransformComponent& transform)
+{
+    return {glm::vec2(transform.GetWorldPosition()), transform.GetWorldScale().x};
+}
+
+// Whether the box meets the player: its collision shape, or the box of its transform when it has
+// no collider.
+bool TouchesPlayer(const Box& own, const TransformComponent& playerTransform, const Collider* playerCollider)
+{
+    if (!playerCollider)
+        return Overlap(own, WorldBox(playerTransform));
+    // The collider's own transform need not match the player's (the skeleton's origin is at its
+    // feet).
+    const TransformComponent& body = playerCollider->GetTransform();
+    // Asked on every test, as a collider may change its shape during play.
+    if (playerCollider->GetShape() == CIRCLE)
+        return Overlap(own, WorldCircle(body));
+    return Overlap(own, WorldBox(body));
 }
 } // namespace
 
@@ -114,11 +170,7 @@
     const glm::vec2 ownScale = glm::vec2(mTransform->GetLocal().mScale) *
                                (parent ? glm::vec2(parent->GetWorldScale()) : glm::vec2(1.0f));
     const Box own{glm::vec2(mTransform->GetWorldPosition()), ownScale};
-    // The player's collision box, which need not match its transform (the skeleton's origin is
-    // at its feet).
-    const TransformComponent& body = mPlayerCollider ? mPlayerCollider->GetTransform() : *mPlayerTransform;
-    const Box player{glm::vec2(body.GetWorldPosition()), glm::vec2(body.GetWorldScale())};
-    if (Overlap(own, player))
+    if (TouchesPlayer(own, *mPlayerTransform, mPlayerCollider))
         Reach();
 }
 
